The pending-rename queue and the files it names can drift apart. If an entry changes while the start-up run is working, operations performed after it stay queued and run again at the next start, where a repeated delete can remove a newer file. If the registry store fails while a restart replacement is being completed, the new file is left under its hidden name while the queue still names the old path. Performed operations should leave the queue, a failed completion should put the new file back or say where it is, and failed staging should clean up its copies.

The queue is only useful if each entry names a file that is really there and describes work that still has to be done. Two functions break that link today: `performPendingRenames` when it takes finished work off the queue, and `completeRestartReplacement` when it moves the new file to a hidden name. Both depend on a second look at the registry after files have already moved, and both handle a surprise in that second look badly.

In `performPendingRenames` the operations run on a snapshot, outside any transaction. Afterwards the queue is reread and `done` counts how many leading entries still equal the snapshot. The `while` loop stops at the first mismatch, and the erase covers only the entries before it. An operation that was performed therefore stays queued if any entry ahead of it has changed, although the header promises that performed operations come off the queue, done or failed.

Take a snapshot of two entries: A, which renames `C:\app\new.exe` over `C:\app\app.exe`, and B, which deletes `C:\app\old.dll`. While the run is working, `completeRestartReplacement` points A at a staged file, so the reread queue is [A2,B]. With the present loop, `sameRename` fails at index 0, `done` is 0 and B stays. If an installer later puts a fresh `old.dll` there, the next start deletes it.

The prefix comparison does protect operations queued in the meantime, and I want to keep that protection. This code appends new entries at the end and changes existing ones in place, so the entries that were in the snapshot lie within the first `outcomes.size()` positions of the reread queue. I search for each performed rename inside that window and shrink the window by one for every entry I erase. An equal rename appended during the run lies beyond the window and survives.

With the example above, the window starts at min(2, 2), which is 2. A finds no equal entry, B is found at index 1 and erased, and [A2] remains. The simple case gives what it gives today: snapshot [A,B] against a queue of [A,B,C] removes A and B and leaves [C]. Searching the whole queue would be shorter, but with [A2,B,A] it would also take the newly queued A, which nobody has performed.

In `completeRestartReplacement` the new file moves to `staged` before the queue is updated. If the entry has vanished, `updated` stays false and the file is moved back. If the store itself fails, `withRegistry` throws, and nothing between that call and the caller moves the file back. The transaction leaves the queue as it was, so the entry still names the old path while the file sits under a hidden name. The replacement would then fail at the next start for lack of its source.

I considered doing the move inside the transaction, so that the lookup, the move and the write would be one unit. That does not remove the problem, because the commit can still fail after the file has moved, and the move would need undoing anyway. It would also hold the registry's write lock during a move that may be a full copy across file systems, while other processes wait on a busy timeout. A `try` around the queue update that returns the file and rethrows is smaller and covers a failed read, write or commit alike.

Moving the file back can fail too, and today that result is ignored: the caller hears only that no replacement is queued, while the file sits somewhere it has no way to know. I put the move back into one helper, `giveBack`, used by both failure paths. When the move fails, it throws a `fileError` that names the staged path in its Windows-style form. I let that error take precedence over the store error or the missing-entry error, because the file's location is what the caller needs most.

`Overwrite::Keep` stays in the move back. If something has meanwhile written another file at the original path, overwriting it would trade one loss for another. In that case the staged file stays where it is and the caller gets the `giveBack` error with its path. When the move back succeeds, the caller sees the same error as before: the store failure, or the invalid argument saying that nothing is queued for `newFile`.

The staging step has a related weakness. `moveFile` documents that across file systems it copies and then removes the source, and that when only the removal fails, the destination is already a copy. If the new file's folder does not allow removal, the attempt beside the target can leave a hidden copy there, the attempt in the temp folder can leave another, and then the function throws. No queue entry refers to either copy.

I handle that in `stageFile`, which both attempts call. After a failure it removes whatever is at the staged path, ignoring the result, because the move's own error is the one worth reporting. The removal is safe because the name carries a token from `platform::uniqueToken()`, which is never handed out twice, and `moveFile` leaves its source in place after a failure. If the move failed before creating anything, there is nothing to remove and `fs::remove` does nothing. The fallback to the temp folder works as before.

Tests should pin down the queue first: change an entry between the snapshot and the cleanup, then check that later performed entries are gone while the changed one and any appended one remain, including an appended entry equal to a performed one. For the completion, a store that refuses the write should yield the registry error with the new file back at its own path and the queue untouched. Blocking the original path as well should yield an error that names the staged file. A source folder that refuses removal, on another file system, should leave no hidden file behind, though that case probably needs a special set-up.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -89,6 +90,38 @@
     return a.source == b.source && a.destination == b.destination && a.replaceExisting == b.replaceExisting;
 }
 
+// Takes the performed operations off the reread queue. Entries are appended at the end or changed
+// in place, so those of the snapshot lie within its first outcomes.size() places; an equal entry
+// after them was queued meanwhile and stays.
+void dropPerformed(std::vector<PendingRename>& queue, const std::vector<RenameOutcome>& outcomes) {
+    std::size_t window = std::min(queue.size(), outcomes.size());
+    for (const auto& outcome : outcomes) {
+        const auto end = queue.begin() + static_cast<std::ptrdiff_t>(window);
+        const auto it = std::find_if(queue.begin(), end,
+                                     [&](const PendingRename& r) { return sameRename(r, outcome.rename); });
+        if (it == end) continue;
+        queue.erase(it);
+        --window;
+    }
+}
+
+// Moves the new file to its staged name. A move across file systems can fail with the copy
+// already made; that copy is removed again. The name is unique, so nothing else can be there.
+std::error_code stageFile(const fs::path& from, const fs::path& staged) {
+    const std::error_code error = platform::moveFile(from, staged, platform::Overwrite::Keep);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+    return error;
+}
+
+// Undoes stageFile. When that fails, the error names the staged file, which is still there.
+void giveBack(const fs::path& staged, const fs::path& from, const std::string& source) {
+    if (auto error = platform::moveFile(staged, from, platform::Overwrite::Keep))
+        throw fileError(source, "give back the new file from", platform::prefix::toWindows(staged), error);
+}
+
 // A source that is already missing gives no error for a delete, since std::filesystem::remove
 // reports only failures.
 std::error_code perform(const PendingRename& r) {
@@ -152,33 +185,39 @@
     // token for a target named app.exe.
     const std::string hidden = "." + target.filename().string() + ".pending-" + platform::uniqueToken();
     fs::path staged = target.parent_path() / hidden;
-    std::error_code error = platform::moveFile(from, staged, platform::Overwrite::Keep);
+    std::error_code error = stageFile(from, staged);
     // If the target's folder refuses the move, the prefix's temp folder is tried with the same
     // hidden name.
     if (error) {
         staged = platform::prefix::toNative(platform::prefix::tempFolder()) / hidden;
-        error = platform::moveFile(from, staged, platform::Overwrite::Keep);
+        error = stageFile(from, staged);
     }
     if (error) throw fileError(source, "keep the new file for the next start:", newFile, error);
 
     bool updated = false;
-    withRegistry(source, [&](reg::RegistryStore& store) {
-        store.transaction([&] {
-            auto queue = readQueue(store);
-            // The search runs from the end and changes only the first equal entry it meets. This
-            // is the same entry that the first read chose.
-            for (auto it = queue.rbegin(); it != queue.rend() && !updated; ++it) {
-                if (sameRename(*it, *queued)) {
-                    it->source = platform::prefix::toWindows(staged);
-                    updated = true;
+    try {
+        withRegistry(source, [&](reg::RegistryStore& store) {
+            store.transaction([&] {
+                auto queue = readQueue(store);
+                // The search runs from the end and changes only the first equal entry it meets.
+                // This is the same entry that the first read chose.
+                for (auto it = queue.rbegin(); it != queue.rend() && !updated; ++it) {
+                    if (sameRename(*it, *queued)) {
+                        it->source = platform::prefix::toWindows(staged);
+                        updated = true;
+                    }
                 }
-            }
-            if (updated) writeQueue(store, queue);
+                if (updated) writeQueue(store, queue);
+            });
         });
-    });
+    } catch (...) {
+        // The transaction was taken back, so the queue still names the new file's own path.
+        giveBack(staged, from, source);
+        throw;
+    }
     if (!updated) {
         // The queue lost the entry meanwhile (a boot ran): give the new file back.
-        platform::moveFile(staged, from, platform::Overwrite::Keep);
+        giveBack(staged, from, source);
         throw invalidArgument(source, "no replacement at the next start is queued for " + newFile);
     }
 }
@@ -189,9 +228,9 @@
     return queue;
 }
 
-// The renames are performed on a snapshot outside any transaction. Afterwards only the leading
-// entries that still equal the snapshot, in order, are removed. For example, with snapshot [A,B]
-// and a current queue of [A,B,C], done is 2 and [C] remains.
+// The renames are performed on a snapshot outside any transaction. Afterwards the performed
+// entries that the queue still holds unchanged are removed. For example, with snapshot [A,B] and a
+// current queue of [A2,B,C], where A2 is A with another source, [A2,C] remains.
 std::vector<RenameOutcome> performPendingRenames(const std::string& source) {
     std::vector<RenameOutcome> outcomes;
     // A failed operation is recorded in its outcome, and the remaining operations are still tried.
@@ -201,11 +240,7 @@
     withRegistry(source, [&](reg::RegistryStore& store) {
         store.transaction([&] {
             auto queue = readQueue(store);
-            std::size_t done = 0;
-            // Counting stops at the first mismatch, so nothing past a changed entry is removed.
-            while (done < queue.size() && done < outcomes.size() && sameRename(queue[done], outcomes[done].rename))
-                ++done;
-            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(done));
+            dropPerformed(queue, outcomes);
             writeQueue(store, queue);
         });
     });
